The steps that quiet the adapter between commands are spelled out by hand in several places: the write, the read, the reset, and right after the target is identified. Only the write says why the input is thrown away. The read also carries two identical copies of the report for an output file that cannot be written. A change to one copy can easily miss the others. Please have each of these sequences stated once, with its reason, and used wherever it applies. Messages, exit statuses, and the order of adapter commands and output must stay exactly as they are.

The present code repeats two things. The first is a pause of kSettlePause followed by DrainInput. This pair occurs in WriteAction, in ReadAction, in ResetAction and once more directly after IdentifyTarget. In WriteAction and ReadAction it is preceded by ResetTarget, so there the whole group of three calls is the same. The second is the report for an output file that cannot be written, which ReadAction contains twice with the same text and the same status.

The repetition matters because the order of these calls carries meaning. The adapter has no flow control, and the flasher paces it with fixed pauses, so a pause is as much a part of the protocol as the characters sent. DrainInput has to come after the pause, because bytes that arrive during the pause must be discarded too. If someone swaps the two calls in one copy, late bytes can be read as the answer to the next command. Only WriteAction has a comment that explains this, so a reader of ReadAction or ResetAction has to work out the reason alone.

I therefore want one small function, Settle, that pauses for kSettlePause and then drains, and that carries the explanation. On top of it I put ResetAndSettle, which calls ResetTarget and then Settle. WriteAction and ReadAction begin their adapter work with ResetAndSettle, while ResetAction and the code after IdentifyTarget call Settle directly. The comment in WriteAction moves to Settle, slightly reworded so that it is true for all four uses and not just for the three that follow a reset.

ResetAction is the case that needs care. It calls ResetTarget, prints "done, thank you" and only then pauses and drains. Using ResetAndSettle there would shorten it further, but the closing line would then appear after the pause and the drain, and an AdapterError from the drain, if one occurred, would suppress a line that is printed today. So ResetAction keeps its own ResetTarget call and uses only Settle. I leave a short comment there, because otherwise the next reader is likely to make exactly that substitution.

The DrainInput call just before IdentifyTarget is also not a candidate. It clears boot loader output before the identification and is not tied to kSettlePause, so replacing it with Settle would add a pause that the run does not have now. After IdentifyTarget the pair is the plain one, and it still runs before deviceCode is compared with kNoAnswer. A target that does not answer therefore gets the same pause and drain as one that does.

For the file report I add ReportUnwritable, which takes the settings, the error number and both streams, prints the two lines and returns kExitCantCreate. Returning the status lets each branch in ReadAction become a single return statement, so a branch cannot print the report and then forget to end the run. A lambda inside ReadAction would also remove the duplicate, but it would have to sit ahead of the actual steps of the read and make the function longer to follow. The error number is passed by value as an int, so strerror still receives the number that CheckWritable or WriteTextFile returned, whatever happens to errno in between.

I considered making the settling step a member of AdapterLink. That class already offers Pause and DrainInput as separate operations, and how long to settle between the steps of a run is a decision of this code, not of the character protocol. A member would also change a header for the sake of calls that are all made here. Free functions local to this file are enough.

Two examples show that the results stay the same. If the output name is dump.ihx and CheckWritable returns ENOENT, the present lines print "Error: cannot write file dump.ihx" to out, then "hexmulen: dump.ihx: " with the strerror text to err, and return kExitCantCreate before any reset. The new lines print the same two lines in the same order and return the same status at the same point. If CheckWritable returns 0, both versions call ResetTarget, Pause and DrainInput in that order before the start time is taken, so the reading time still excludes them.

Errors need no extra handling. The new functions catch nothing, so an AdapterError thrown by one of the adapter calls passes through them to wherever it is handled now. The second use of ReportUnwritable still comes after the final ResetTarget of the read, so a failed WriteTextFile still leaves the target reset.

A test should pin down the sequence rather than the helpers. For a write and a read, that is reset, then pause, then drain, before any further command; for a reset, that is the "done, thank you" line before the pause. For the read, both failures should give the same pair of messages and kExitCantCreate, one before the adapter is touched by the read and one after it. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -79,15 +79,33 @@
   return kExitOk;
 }
 
+// Gives the adapter time to finish its last step, then throws away whatever has arrived, so that it
+// is not taken for an answer to the commands that follow. The pause has to come first: what arrives
+// during it must go as well.
+void Settle(AdapterLink& adapter) {
+  adapter.Pause(kSettlePause);
+  adapter.DrainInput();
+}
+
+// How the write and the read begin: with the target freshly reset and no stray input left.
+void ResetAndSettle(AdapterLink& adapter) {
+  adapter.ResetTarget();
+  Settle(adapter);
+}
+
+// Tells that the output file cannot be written, with the system's reason on err, and returns the
+// status the run ends with.
+int ReportUnwritable(const RunSettings& settings, int error, std::ostream& out, std::ostream& err) {
+  out << "Error: cannot write file " << settings.shownFile << std::endl;
+  err << "hexmulen: " << settings.shownFile << ": " << std::strerror(error) << std::endl;
+  return kExitCantCreate;
+}
+
 // The image is loaded before the adapter is touched, so a file that cannot be used costs
 // neither a reset of the target nor a wait.
 int WriteAction(AdapterLink& adapter, const FlashImage& image, std::uint8_t deviceCode,
                 std::ostream& out) {
-  // Whatever arrives during the reset and the pause is thrown away, so that it is not taken for an
-  // answer to the commands that follow.
-  adapter.ResetTarget();
-  adapter.Pause(kSettlePause);
-  adapter.DrainInput();
+  ResetAndSettle(adapter);
   const std::uint16_t last = *image.LastAddress;
   // last + 1u is computed as unsigned int, so 0xFFFF gives 65536 and does not wrap to 0. With 8192
   // bytes of flash, a last address of 0x1FFF passes, while 0x2000, which makes 8193 bytes, is
@@ -107,13 +125,9 @@
                std::ostream& out, std::ostream& err) {
   // Found out before the read rather than after it.
   if (const int error = CheckWritable(settings.fileName); error != 0) {
-    out << "Error: cannot write file " << settings.shownFile << std::endl;
-    err << "hexmulen: " << settings.shownFile << ": " << std::strerror(error) << std::endl;
-    return kExitCantCreate;
-  }
-  adapter.ResetTarget();
-  adapter.Pause(kSettlePause);
-  adapter.DrainInput();
+    return ReportUnwritable(settings, error, out, err);
+  }
+  ResetAndSettle(adapter);
 
   // Taken after the reset and the pause, so the reading time covers ReadFlash alone.
   const auto start = adapter.Now();
@@ -128,9 +142,7 @@
   adapter.ResetTarget();
 
   if (const int error = WriteTextFile(settings.fileName, SaveHexText(bytes)); error != 0) {
-    out << "Error: cannot write file " << settings.shownFile << std::endl;
-    err << "hexmulen: " << settings.shownFile << ": " << std::strerror(error) << std::endl;
-    return kExitCantCreate;
+    return ReportUnwritable(settings, error, out, err);
   }
   out << "hexmule done, thank you" << std::endl;
   return kExitOk;
@@ -141,8 +153,9 @@
   out << "Reset the mcu ... " << std::endl;
   adapter.ResetTarget();
   out << "done, thank you" << std::endl;
-  adapter.Pause(kSettlePause);
-  adapter.DrainInput();
+  // Not ResetAndSettle above: the closing line is printed before the pause and the drain, not after
+  // them.
+  Settle(adapter);
   return kExitOk;
 }
 
@@ -212,8 +225,7 @@
     // identification.
     adapter.DrainInput();
     const std::uint8_t deviceCode = adapter.IdentifyTarget();
-    adapter.Pause(kSettlePause);
-    adapter.DrainInput();
+    Settle(adapter);
     if (deviceCode == kNoAnswer) {
       if (const auto failure = serial.Failure()) {
         err << "hexmulen: serial port " << settings.shownPort << ": " << *failure << std::endl;
